When one of the determinism checks in these physics world tests fails, it says too little to start from. Comparing sync hashes prints two rows of bare numbers, and comparing event orders does not say which pool arrangement broke the order. The listener's log also drops a record's value, so two events that differ only there can swap unnoticed. A failure should name the pool arrangement, or the hash word and the object behind it in both runs, and the log should tell such events apart. Existing checks must stay at least as strict.

These tests compare two results that ought to be identical. When they are not, the failure text is all a maintainer has to work from, so what a comparison prints matters almost as much as the comparison itself. At present it mostly prints raw numbers without saying what they stand for.

The hash comparison is the clearest case. `RunTicks` returns a plain `std::vector<uint32_t>`, and the thread count test compares two of them with `EXPECT_EQ(one, four)`. Suppose the sixth of the nine words differs, with values 16 and 17. Today googletest prints two rows of nine decimal numbers, and the reader has to know the layout of the hash to learn that index 5 is the last of the five bodies. Even then nothing says where that body was in either run.

The object behind a word can only be described while its world exists, and `RunTicks` calls `world.Release()` before it returns. The description therefore has to be collected next to the hash and not by the test that compares. The physics world already offers what I need: `SyncObjectCount` and `DescribeSyncObject` serve the desync report and are documented as following the hash's own order, so I don't have to invent a second way to print a body.

I therefore let the runs return a `NamedHash`, which holds the words and one name for each of them. `TakeNamedHash` takes the words first, then walks the four sections, giving a name to each section's count and a description to each object in it. Asking for a section's count before its descriptions is also the order that the world's interface expects of the desync comparison.

`HashDifference` then lists each word that disagrees, with the value and the name from both sides. For the example above it gives word 5, then 16 with the text of body 4 from the first run, then 17 with the text of body 4 from the second. The positions and velocities of both runs stand one under the other, which usually tells at once whether a body drifted or ended up somewhere else entirely.

I considered printing only the first difference, which would be shorter. Listing all of them is more useful here, because one differing body suggests a local fault while five differing bodies suggest that the whole step diverged. With nine words in the longest of these hashes, the text stays readable.

Two hashes may also have different lengths, for instance when a section has one more object in one run. The words after that point then belong to different things, and I print both names so that the shift is easy to see. A side that has run out of words says "no word", and a word without a name says "unnamed", so the helper never reads past either vector even when the two lists disagree.

One limit is worth a comment in the code. The descriptions probably print floats with six decimals, so a difference of one unit in the last place can leave both texts looking the same. The word values still differ in that case, and they are printed beside the text. I keep them in decimal because googletest prints the vectors in decimal too, so a number can be found in both places.

The event order test has a different gap. It sorts all 720 arrangements of six records, stores the results and compares them only after the loop, when the arrangement that produced each result is gone. For a wrong result from the pool 5, 4, 3, 2, 1, 0, today's text shows two index lists and no hint of that input. Comparing inside the loop, while `pool` is still at hand, lets the message print it. The first result is compared with itself, exactly as it is now.

A sort can follow the pool order where the comparison fails to separate two records or puts them both ways round. I therefore also ask `EventLess` about each of the fifteen pairs in both directions and expect exactly one of the two answers to be true. Its contract is a strict total order and the six records are all distinct, so this holds today, and a failure names the two records directly instead of leaving them to be worked out from a list.

In the dispatch test, the loop over three pools has several checks and none of them says which round it belongs to. A `SCOPED_TRACE` at the top of the body attaches the pool to each check in the round. I move the comparison with the first round into the loop so that it gets the same label. It still covers the second and third rounds, as the two separate lines after the loop do now.

`EventLog` needs more than a label. It stores the kind and the two uids, so two added contacts of the same pair with values 1.0 and 0.5 both become the same three numbers, and swapping them goes unheard. With the bit pattern of the value as a fourth number they end in 1065353216 and 1056964608, and a swap shows up in the comparison. The sort order includes the value, so the rounds should still agree. The later check on the last event reads only index 0, the kind, and that stays in its place.

The constraint test gets the same treatment as the thread count test, since its helper also returns bare words after releasing its world. There I also check that word 4 carries the name of the first constraint: one body count, one body, a phantom count of zero and a constraint count come before it. That ties the names to the real layout of the hash in a world with more than bodies in it.

Diagnostic code only runs when something is already broken, so a mistake in it could go unseen for a long time. I pin the text of `HashDifference` with small hand-made hashes: equal ones, one differing word, a missing word and a word without a name. In the thread count test I also expect as many names as words, and that the run with the nudged box produces a difference that mentions a rigid body. The inequality check for that run stays as it is.

@@ -452,9 +452,18 @@
         // Records are noted by their index in the vector, so the sorted results of different pools
         // can be compared as plain numbers.
         orders.push_back(order);
+        // Compared while the pool is at hand, so that a failure names the arrangement behind it.
+        EXPECT_EQ(order, orders.front()) << "pool " << ::testing::PrintToString(pool);
     } while (std::next_permutation(pool.begin(), pool.end()));
-    for (const std::vector<int>& order : orders)
-        EXPECT_EQ(order, orders.front());
+    // The pool order can only show through where the comparison ties two records or puts them both
+    // ways round. Asking about each pair on its own names the two records at fault.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            EXPECT_NE(YxCachingCallbackUtil::EventLess(records[i], records[j]),
+                      YxCachingCallbackUtil::EventLess(records[j], records[i]))
+                << "records " << i << " and " << j;
+        }
+    }
     // Identical records compare equal, the order is strict.
     EXPECT_FALSE(YxCachingCallbackUtil::EventLess(records[0], records[0]));
     // The two copies differ only in the first key of body B. A real key, even 0, sorts before the
@@ -465,14 +474,17 @@
     EXPECT_TRUE(YxCachingCallbackUtil::EventLess(withKey, endOnly));
 }
 
-// Logs the uids of every record it hears, in order.
+// Logs the kind, the uids and the value of every record it hears, in order.
 class EventLog final : public PkCollisionEventListener {
 public:
     void ContactAdded(const PkCollisionEventRecord& r, PkRigidBody&) override { Log(r); }
     void ContactRemoved(const PkCollisionEventRecord& r, PkRigidBody&) override { Log(r); }
     // The kind is a signed 16-bit value. Going through uint16_t keeps a negative one from being
-    // sign-extended, and the check on the last event below converts in the same way.
-    void Log(const PkCollisionEventRecord& r) { heard.push_back({uint32_t(uint16_t(r.kind)), r.uidA, r.uidB}); }
+    // sign-extended, and the check on the last event below converts in the same way. The value is
+    // logged as its bit pattern: two records that differ in nothing else can then be told apart.
+    void Log(const PkCollisionEventRecord& r) {
+        heard.push_back({uint32_t(uint16_t(r.kind)), r.uidA, r.uidB, std::bit_cast<uint32_t>(r.value)});
+    }
     std::vector<std::vector<uint32_t>> heard;
 };
 
@@ -507,6 +519,8 @@
     };
     std::vector<std::vector<std::vector<uint32_t>>> dispatches;
     for (const std::vector<int>& pool : {std::vector<int>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}}) {
+        // Every check of this round reports the pool order it ran with.
+        SCOPED_TRACE("pool " + ::testing::PrintToString(pool));
         EventLog log;
         b[0]->AddCollisionListener(&log);
         PkCollisionEventCache& cache = kit.CollisionEvents();
@@ -523,10 +537,9 @@
         // scope.
         b[0]->RemoveCollisionListener(&log);
         dispatches.push_back(log.heard);
+        EXPECT_EQ(dispatches.back(), dispatches.front());
     }
     ASSERT_EQ(dispatches[0].size(), 4u);  // body 0 takes part in four
-    EXPECT_EQ(dispatches[1], dispatches[0]);
-    EXPECT_EQ(dispatches[2], dispatches[0]);
     // Added before removed, then by uid, then by value.
     EXPECT_EQ(dispatches[0].back()[0], uint32_t(uint16_t(kPkEventContactRemoved)));
     world.Release();
@@ -768,8 +781,71 @@
     EXPECT_NEAR(target.z, 90.0f, 1e-3f);
 }
 
-// Drops a few boxes on a floor for ticks steps and answers the hash words.
-std::vector<uint32_t> RunTicks(int threadCount, int ticks, float nudge = 0.0f) {
+// A sync hash with a name for each of its words. The names are taken while the world still exists,
+// so a comparison made after its release can tell which object a differing word stands for.
+struct NamedHash {
+    std::vector<uint32_t> words;
+    std::vector<std::string> names;
+};
+
+NamedHash TakeNamedHash(const KitPhysicsWorld& world) {
+    static const char* const kSections[4] = {"bodies", "phantoms", "constraints", "actions"};
+    Array<uint32_t> words(kMEMTAG_Container);
+    world.AppendSyncHashWords(words);
+    NamedHash hash;
+    hash.words.assign(words.begin(), words.end());
+    // Each section of the hash is its count followed by one word for each object.
+    for (int section = 0; section < 4; ++section) {
+        const std::string name = kSections[section];
+        const uint32_t count = world.SyncObjectCount(section);
+        hash.names.push_back("count of " + name);
+        for (uint32_t i = 0; i < count; ++i)
+            hash.names.push_back(name + " " + std::to_string(i) + ": " + world.DescribeSyncObject(section, i).CStr());
+    }
+    return hash;
+}
+
+// Word i in decimal, as gtest prints the whole vector, and its name.
+std::string HashWordText(const NamedHash& hash, size_t i) {
+    if (i >= hash.words.size())
+        return "no word";
+    return std::to_string(hash.words[i]) + " = " + (i < hash.names.size() ? hash.names[i] : std::string("unnamed"));
+}
+
+// Lists every word in which the two hashes disagree, first a's side and then b's. The descriptions
+// round their floats, so after a tiny difference both may read the same; the words still differ.
+std::string HashDifference(const NamedHash& a, const NamedHash& b) {
+    std::string text;
+    const size_t count = std::max(a.words.size(), b.words.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < a.words.size() && i < b.words.size() && a.words[i] == b.words[i])
+            continue;
+        text += "\nword " + std::to_string(i) + ":\n\t" + HashWordText(a, i) + "\n\t" + HashWordText(b, i);
+    }
+    return text.empty() ? std::string("no word differs") : text;
+}
+
+// The text is only seen when another test fails, so it is checked here on hashes made by hand.
+TEST(NamedHashTest, TheDifferenceNamesTheWordsThatDisagree) {
+    const NamedHash a{{1, 16, 0}, {"count of bodies", "bodies 0: here", "count of phantoms"}};
+    EXPECT_EQ(HashDifference(a, a), "no word differs");
+    NamedHash b = a;
+    b.words[1] = 17;
+    b.names[1] = "bodies 0: there";
+    EXPECT_EQ(HashDifference(a, b), "\nword 1:\n\t16 = bodies 0: here\n\t17 = bodies 0: there");
+    // One hash is a word shorter than the other.
+    b = a;
+    b.words.pop_back();
+    EXPECT_EQ(HashDifference(a, b), "\nword 2:\n\t0 = count of phantoms\n\tno word");
+    // A word without a name is still reported.
+    b = a;
+    b.words[2] = 3;
+    b.names.pop_back();
+    EXPECT_EQ(HashDifference(a, b), "\nword 2:\n\t0 = count of phantoms\n\t3 = unnamed");
+}
+
+// Drops a few boxes on a floor for ticks steps and answers the hash with its names.
+NamedHash RunTicks(int threadCount, int ticks, float nudge = 0.0f) {
     KitPhysicsWorld world(0, test::kWorldBox, threadCount);
     PkWorld& kit = *world.GetKitWorld();
     // The floor is 1 high on either side of its centre at y = -1, so its surface lies at 0.
@@ -798,33 +874,38 @@
         moved.position.x = std::nextafter(moved.position.x, moved.position.x + nudge);
         boxes.back()->SetTransform(moved);
     }
-    Array<uint32_t> words(kMEMTAG_Container);
-    // The words are taken after the last step and the optional nudge, while the bodies are still
-    // in the world.
-    world.AppendSyncHashWords(words);
+    // The hash is taken after the last step and the optional nudge, while the bodies are still in
+    // the world.
+    const NamedHash hash = TakeNamedHash(world);
     for (PkRigidBody* box : boxes)
         box->RemoveReference();
     world.Release();
-    return std::vector<uint32_t>(words.begin(), words.end());
+    return hash;
 }
 
 TEST_F(KitPhysicsWorldTest, ThreadCountNeverReachesTheStepAndTheHashSeesOneUlp) {
     // 300 steps of 1/30 make ten simulated seconds, long enough for a small difference between
     // runs to grow.
-    const std::vector<uint32_t> one = RunTicks(1, 300);
-    const std::vector<uint32_t> four = RunTicks(4, 300);
+    const NamedHash one = RunTicks(1, 300);
+    const NamedHash four = RunTicks(4, 300);
     // One count word for each of the four sections, plus one word for each body: the floor and
     // four boxes.
-    ASSERT_EQ(one.size(), 4u + 5u);  // five bodies, no phantoms, constraints or actions
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(RunTicks(1, 300), one);
+    ASSERT_EQ(one.words.size(), 4u + 5u);  // five bodies, no phantoms, constraints or actions
+    EXPECT_EQ(one.names.size(), one.words.size());
+    EXPECT_EQ(one.words, four.words) << HashDifference(one, four);
+    const NamedHash again = RunTicks(1, 300);
+    EXPECT_EQ(again.words, one.words) << HashDifference(again, one);
     // The run is the same except for one box moved by one step in its last bit after the final
     // tick, and that alone must change the words.
-    EXPECT_NE(RunTicks(1, 300, 1.0f), one);
+    const NamedHash nudged = RunTicks(1, 300, 1.0f);
+    EXPECT_NE(nudged.words, one.words);
+    // The world holds nothing but bodies, so the difference must describe one.
+    const std::string difference = HashDifference(nudged, one);
+    EXPECT_NE(difference.find("hkpRigidBody"), std::string::npos) << difference;
 }
 
 // One body held to the world by a ball joint of the given priority.
-std::vector<uint32_t> ConstraintHash(uint8_t priority) {
+NamedHash ConstraintHash(uint8_t priority) {
     KitPhysicsWorld world(0, test::kWorldBox, 1);
     PkWorld& kit = *world.GetKitWorld();
     PkRigidBody* arm = PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), Transform{vec3(0, 2, 0), quat()}, 0);
@@ -833,20 +914,24 @@
     // A null second body ties the joint to the world instead of to another body.
     test::Ref<PkConstraintInstance> joint(PkConstraintInstance::Create(arm, nullptr, ball.get(), priority));
     EXPECT_TRUE(kit.AddConstraint(joint.get()));
-    Array<uint32_t> words(kMEMTAG_Container);
-    world.AppendSyncHashWords(words);
+    const NamedHash hash = TakeNamedHash(world);
     arm->RemoveReference();
     world.Release();
-    return std::vector<uint32_t>(words.begin(), words.end());
+    return hash;
 }
 
 TEST_F(KitPhysicsWorldTest, ConstraintPriorityReachesTheHash) {
-    const std::vector<uint32_t> low = ConstraintHash(1);
-    ASSERT_EQ(low.size(), 6u);  // one body, no phantoms, one constraint, no actions
+    const NamedHash low = ConstraintHash(1);
+    ASSERT_EQ(low.words.size(), 6u);  // one body, no phantoms, one constraint, no actions
+    ASSERT_EQ(low.names.size(), low.words.size());
+    // Ahead of the constraint stand the body count, the body, the phantom count and the
+    // constraint count.
+    EXPECT_EQ(low.names[4].rfind("constraints 0: ", 0), 0u) << low.names[4];
     // The repeated run shows that the words do not depend on anything left over from the first
-    // one, so the difference on the next line comes from the priority.
-    EXPECT_EQ(ConstraintHash(1), low);
-    EXPECT_NE(ConstraintHash(2), low);
+    // one, so the difference on the last line comes from the priority.
+    const NamedHash again = ConstraintHash(1);
+    EXPECT_EQ(again.words, low.words) << HashDifference(again, low);
+    EXPECT_NE(ConstraintHash(2).words, low.words);
 }
 
 // The hash runs twice a tick: once its storage is warm it must not ask the
